The pseudo-terminal tests of the firmware update never let the receiver's boot loader miss a ping, although the fake receiver supports this. A broken retry there would go unnoticed. We want coverage for an update that succeeds although the first ping gets no reply. We also want coverage for a start that fails because no ping is answered, after which a fresh run updates the receiver.

The update first sends the entry text and then pings the boot loader until it answers. `FakeNavcomBoot::Options` has a `silentPings` field for pings that get no reply, and it defaults to 0. The neighbouring rows disturb other steps: the good row sets `t.load` because load replies go missing, and the next rows make the check or the erase fail. With `silentPings` at 0 the fake answers the first ping, so a start that sent one ping and gave up would pass just as well as one that repeats it. `BootTimeouts` allows 100 ping attempts by default, so the repeat is clearly intended behaviour.

The success case fits the existing table, because a row only has to change the fake's options and one limit. With `silentPings` at 1, the first ping runs into its limit and the second is answered, so the row expects 8 with "Firmware succesfully updated..." and a receiver that has left its boot loader. If the ping were not repeated, the start would fail and that row would fail with it. The same ping limit both runs out and waits for the real reply, so I give it `testwait::scaledMs(2000)`, as the good row does for its load limit. A shorter value would save time but could mistake a slow thread for a silent receiver.

The failing case does not belong in the table, since its rows describe what programming returns, and here programming is never reached. It gets a test of its own, with 100 silent pings and only 3 attempts of `testwait::scaledMs(300)` each. The number of silent pings is deliberately far above the number of attempts, so the test does not depend on exactly how the attempts are counted. No ping reply is expected in that run, so the short limit cannot cut off a genuine one. The entry text is still answered and keeps the ordinary limit from `timeouts()`.

After that run the result should be `BootStartFailed`. The receiver has accepted the entry text, so it should still be in its boot loader, with no faults recorded and `loadSizes()` empty. That last check matters most to a user: a start that never heard from the boot loader must not send any firmware data. I leave the wording of the failure report out of the test, because the return value is what decides whether programming goes ahead.

The second half attaches a fake with default behaviour to the same `rx` and runs the update again through the same `SatioHelper`. It expects `BootStarted`, then `BootFirmwareUpdated`, an image equal to `expected` and a receiver outside its boot loader. This pins down that a failed start leaves nothing behind in the helper that spoils the next attempt. The cost is one ping limit of waiting in the table row and three short ones in the new test. Only test code changes.

@@ -113,6 +113,11 @@
              o.workingReports = 3;
              o.programReply = true;
              t.load = testwait::scaledMs(2000);
+         }, 8, "Firmware succesfully updated...", false},
+        // The first ping's limit runs out, the second ping is answered.
+        {"first ping unanswered", [](auto& o, auto& t) {
+             o.silentPings = 1;
+             t.ping = testwait::scaledMs(2000);
          }, 8, "Firmware succesfully updated...", false},
         {"check failed", [](auto& o, auto&) { o.failCheck = true; }, 7, "CRC check failed: CRC error", false},
         {"erase failed", [](auto& o, auto&) { o.erase = FakeNavcomBoot::Result::Fail; }, 7, "Flash erase failed...",
@@ -182,6 +187,37 @@
     }
 }
 
+TEST_F(NavComBootPty, UnansweredPingsFailTheStartAndAFreshRunRecovers) {
+    FakeNavcomBoot::Options options;
+    options.expected = expected;
+    options.silentPings = 100;   // far more than the run below sends
+    FakeNavcomBoot fake(*rx, options);
+    SatioHelper helper;
+    open(helper);
+    if (HasFatalFailure()) return;
+
+    // The entry text is answered, no ping is: the ping limit only ever runs out and may be short.
+    NavComBoot::Timeouts few = timeouts();
+    few.ping = testwait::scaledMs(300);
+    few.pingAttempts = 3;
+    const Outcome silent = update(helper, false, few);
+    EXPECT_EQ(silent.started, BootStartFailed);
+    EXPECT_TRUE(fake.inBootLoader());
+    EXPECT_TRUE(fake.loadSizes().empty());
+    EXPECT_EQ(fake.faults(), std::vector<std::string>{});
+
+    // Once the receiver answers again, a run from the entry text goes through.
+    FakeNavcomBoot::Options good;
+    good.expected = expected;
+    FakeNavcomBoot again(*rx, good);
+    const Outcome recovered = update(helper);
+    EXPECT_EQ(recovered.started, BootStarted);
+    EXPECT_EQ(recovered.programmed, BootFirmwareUpdated);
+    EXPECT_EQ(again.faults(), std::vector<std::string>{});
+    EXPECT_EQ(again.image(), expected);
+    EXPECT_FALSE(again.inBootLoader());
+}
+
 TEST_F(NavComBootPty, AcceptedRateChangeStrandsTheReceiverUntilPowerCycled) {
     FakeNavcomBoot::Options options;
     options.expected = expected;
